The tests that feed the simulator bad arguments accept the refusal message on either output stream, so a message that strays onto stdout among the results goes unnoticed. They should hold a refusal to stderr and a successful answer to stdout. They should also cover a bad argument that comes after good ones, since the present argument cases barely touch that.

Both loops append `2>&1` to the command, so `run_command` returns one string in which stdout and stderr are already merged. The check `contains(out, c.says)` then only proves that the message was printed somewhere. That is weak for refused input: whoever redirects stdout to keep the results needs the complaint to stay out of it, and the tests can't tell the two streams apart.

The `--frobnicate` argument shows the gap. Suppose the program printed "unknown option --frobnicate" on stdout and exited with 2. Today `out` holds the text, the status matches, and the case passes. With the streams apart, `err` lacks the text, so the positive check fails, and `out` has it, so the negative check fails too. If the program behaves properly, `err` carries the message, `out` does not, and both checks pass.

`run_command` takes a third argument that receives stderr, so I use that and drop the shell redirection. The alternative is to run each command twice, once with `2>/dev/null` and once with `>/dev/null`, but that doubles the process launches and spreads one outcome over two runs. A single run gives the status and both streams together, and on failure I can print both. I look for the message's absence from stdout rather than demanding that stdout be empty, because the message's place is what these cases are about. The `argument_case` table needs one distinction: `--help` has status 0 and its usage text is a result, so it belongs on stdout, while the rows with a non-zero status are refusals. The expected status already says which is which, so the struct needs no new field. The `action_case` loop expects 2 throughout and can look at stderr directly.

The other edge is position. The argument rows near the loop put the bad word first, and a parser that checked only its first option, or relaxed after a good one, could slip past rows like that. I add rows where something valid comes first: `--board rs780 --request 077`, `--request 63 --request 2`, `--request 63 --request`, and an unknown option word and an unknown option after a board. Each reuses a value whose refusal is already established when it stands alone, so the expected text is the same; I am inferring that the parser treats options alike wherever they stand. For `--request 63 --request 2` the expected result is status 2 with "unsupported request code" on stderr, although the first request is good.

Nothing that is checked now becomes looser: the statuses and the message fragments stay as they are, and each fragment is now tied to one stream. The one expectation I would confirm by running the tests is that an unreadable `--parse-edid` file is reported on stderr alone; that is probably so, as it is a failure like the others. No program code has to change for this.

@@ -72,12 +72,23 @@
         {"--option", 2, "--option needs NAME=VALUE"},
         {"--parse-edid " VELMOR_SOURCE_DIR "/tests/data", 2, "parse-edid: cannot read"},
         {"--parse-edid /no/such/file", 2, "parse-edid: cannot read"},
+        // Good arguments before a bad one do not carry it through.
+        {"--board rs780 --request 077", 2, "not a decimal request code"},
+        {"--request 63 --request 2", 2, "unsupported request code"},
+        {"--request 63 --request", 2, "--request needs a code"},
+        {"--board rs780 --option nosuch", 2, "--option nosuch: nosuch is none of the driver's option words"},
+        {"--board rs780 --frobnicate", 2, "unknown option --frobnicate"},
     };
     for (const argument_case& c : cases) {
         int status = 0;
-        const std::string out = run_command(sim + " " + c.args + " 2>&1", &status);
-        EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-        EXPECT_TRUE(contains(out, c.says)) << c.args << "\n" << out;
+        std::string err;
+        const std::string out = run_command(sim + " " + c.args, &status, &err);
+        EXPECT_EQ(status, c.status) << c.args << "\n" << out << err;
+        // A refusal is told on stderr alone; the help asked for is a result
+        // and goes to stdout.
+        const bool refused = c.status != 0;
+        EXPECT_TRUE(contains(refused ? err : out, c.says)) << c.args << "\n" << out << err;
+        EXPECT_FALSE(contains(refused ? out : err, c.says)) << c.args << "\n" << out << err;
     }
 }
 
@@ -104,9 +115,12 @@
     };
     for (const action_case& c : cases) {
         int status = 0;
-        const std::string out = run_command(sim + " " + c.args + " 2>&1", &status);
-        EXPECT_EQ(status, 2) << c.args << "\n" << out;
-        EXPECT_TRUE(contains(out, c.says)) << c.args << "\n" << out;
+        std::string err;
+        const std::string out = run_command(sim + " " + c.args, &status, &err);
+        EXPECT_EQ(status, 2) << c.args << "\n" << out << err;
+        // Told on stderr, and not among the results.
+        EXPECT_TRUE(contains(err, c.says)) << c.args << "\n" << out << err;
+        EXPECT_FALSE(contains(out, c.says)) << c.args << "\n" << out << err;
     }
 }
 
